The queue tests say that queueing goes on while a queued addition runs, but nothing checks it. Please cover additions and deletions queued while the writer is busy: they must be accepted, the run already under way must still end cleanly with one start and one stop, and the late work must end up in the archive. Otherwise a regression could refuse or lose such work unnoticed.

The comment after the `RunQueue` call in the queued branch makes two claims: direct changes wait, and queueing goes on. The statements that follow it read `GetBusy` and expect true, then expect `NS_ERROR_IN_PROGRESS` from a direct `AddFileEntry` and from a second `RunQueue`, which shows only that a step is running and that direct calls are refused. The interface documentation promises that queueing is allowed while the writer is busy, and a caller may well depend on that. If `QueueFileEntry` began to answer `NS_ERROR_IN_PROGRESS` like the direct calls, the comment would be wrong and the busy check would still pass.

I do not want to queue extra work at that point. That test compares a queued archive with one built by direct calls, so another entry would have to be mirrored in the direct branch, and two purposes would become entangled. A separate test directly after it is clearer. The existing comment then keeps only the claim about direct changes and points to the next test for the other one.

The new test stores a small entry `old`, queues a 50000-byte file `running` and starts the queue. It first asserts that the writer is busy, because otherwise the later calls would prove nothing about a running queue. For `old`, a direct `DeleteEntry` should give `NS_ERROR_IN_PROGRESS`, whereas `QueueEntryDeletion` with the same name should give `NS_OK`. Queueing `late` should give `NS_OK` too. Today neither queueing call is made at this moment by the checks beside the comment. With the new test, a refusal of either call fails on the line that makes it.

One point needs care: the interface does not say whether work queued during a run belongs to that run or waits for the next one. It is probably picked up by the same run, but I do not want to turn that guess into a requirement. The test therefore waits for the first observer, checks its status and its single start and stop, and then runs the queue again with a fresh observer. If the first run already took the late items, the second finds an empty queue and stops at once; if not, the second does the work. The fresh observer matters because `Stopped()` looks only at the last event, so the first observer would satisfy the second pump immediately.

After both runs, the outcome should be the same either way. `ContainsEntry` must answer false for `old`, and `has` starts as `PR_TRUE` so that an untouched result fails. For `running` it must answer true, starting from the false left by the previous query. After `Close`, extracting `late` must give the same `TextBytes(7000, 6)` that went into the file, and the external zip programs must accept the archive. This catches a queueing call that returns `NS_OK` but drops its item, which the return values alone would miss. Only the tests change, so nothing in the writer or its callers has to follow.

@@ -164,7 +164,8 @@
       ASSERT_EQ(zip->QueueEntryDeletion(nsCString("two")), NS_OK);
       nsRefPtr<Observer> observer = new Observer();
       ASSERT_EQ(zip->RunQueue(observer, nullptr), NS_OK);
-      // While a queued addition runs, direct changes wait and queueing goes on.
+      // While a queued addition runs, direct changes wait. Queueing goes on, which the next test
+      // checks, since more work here would change the bytes compared below.
       PRBool busy = PR_FALSE;
       zip->GetBusy(&busy);
       EXPECT_TRUE(busy);
@@ -187,6 +188,41 @@
   EXPECT_EQ(Extracted(dir / "queued.zip", "three"), TextBytes(7000, 3));
 }
 
+TEST(ZipWriterQueue, WorkQueuedDuringARunIsAcceptedAndDone) {
+  ScratchDir dir;
+  WriteFile(dir / "running", NoiseBytes(50000, 5));
+  WriteFile(dir / "late", TextBytes(7000, 6));
+  nsCOMPtr<ovIZipWriter> zip = OpenArchive(dir / "w.zip", kCreate);
+  AddBytes(zip, "old", "o");
+  ASSERT_EQ(zip->QueueFileEntry(nsCString("running"), LocalFile(dir / "running"), 0), NS_OK);
+  nsRefPtr<Observer> observer = new Observer();
+  ASSERT_EQ(zip->RunQueue(observer, nullptr), NS_OK);
+  PRBool busy = PR_FALSE;
+  zip->GetBusy(&busy);
+  ASSERT_TRUE(busy);
+  // The same deletion is refused as a direct call and accepted by the queue.
+  EXPECT_EQ(zip->DeleteEntry(nsCString("old")), NS_ERROR_IN_PROGRESS);
+  EXPECT_EQ(zip->QueueEntryDeletion(nsCString("old")), NS_OK);
+  EXPECT_EQ(zip->QueueFileEntry(nsCString("late"), LocalFile(dir / "late"), 6), NS_OK);
+  ASSERT_TRUE(PumpMainUntil([&] { return observer->Stopped(); }));
+  EXPECT_EQ(observer->mStatus, NS_OK);
+  EXPECT_EQ(observer->mEvents, kStartStop);
+  // The interface leaves open whether the first run takes the late items along. A second run does
+  // them if it did not, and finds an empty queue if it did.
+  nsRefPtr<Observer> again = new Observer();
+  ASSERT_EQ(zip->RunQueue(again, nullptr), NS_OK);
+  ASSERT_TRUE(PumpMainUntil([&] { return again->Stopped(); }));
+  EXPECT_EQ(again->mStatus, NS_OK);
+  PRBool has = PR_TRUE;
+  zip->ContainsEntry(nsCString("old"), &has);
+  EXPECT_FALSE(has);
+  zip->ContainsEntry(nsCString("running"), &has);
+  EXPECT_TRUE(has);
+  ASSERT_EQ(zip->Close(), NS_OK);
+  ExpectPeersAccept(dir / "w.zip");
+  EXPECT_EQ(Extracted(dir / "w.zip", "late"), TextBytes(7000, 6));
+}
+
 TEST(ZipWriterQueue, AQueuedDeletionOfTheMiddleMatchesDeleteEntry) {
   ScratchDir dir;
   // The writer is closed by its release at the end of the lambda, so both archives are complete on
